The tests of the POSIX quit signal watch repeat their bookkeeping. Both table-driven tests zero the counters and do their own error-code cleanup, and three tests set the signal and then check for a single quit by hand. When that check fails, the output gives at most the number of quits, so a watch that called once but too early is reported as "quits 1", which reads like success. Each step should be written once, and a failed check should itself say what went wrong. Every existing check and waiting time has to stay.

The fixture keeps two pieces of state about the watch: `quits`, the number of calls to the callback, and `quitWithoutSignal`, which the callback sets when nothing lies at the signal's name. `startWatch` creates the watch but leaves both values as they are. A test that starts several watches in a loop therefore has to reset them itself, and both table-driven loops open with the same two assignments. If a later loop forgot one of them, it would judge its second case by what happened in its first.

The larger weakness is `quitOnce`. It joins three conditions into one `bool`: the watch called at all, it called exactly once, and it never called with the name still free. Once the result is a plain `false`, the caller cannot tell which condition failed. The call sites make up for this by streaming `quits.load()` after the assertion, and the idle-watch test streams nothing at all.

Take the table row named "a folder" and a watch that wrongly calls just before the folder exists. Then `quits` is 1 and `quitWithoutSignal` is true, so `quitOnce` returns false and the present message ends with "a folder: quits 1". One quit is exactly what the test wants, so the text points away from the fault. With the new code the same state yields "quit with nothing at the name, quits 1", followed by the row's name.

Now take the last check of the idle-watch test and a watch that calls twice after the signal is set. Today the output only says that `quitOnce()` was false where true was expected. With the new code the result carries "quits 2". The information was already in the fixture, and only the return type kept it from the report.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `quitOnce` return it. The alternative is to stream both values at every call site, but that would lengthen the very lines that are already repeated, and the next test could leave them out again. The leading `::` is needed because an unqualified `testing` inside `kelvo` means the project's own support namespace, the one `eventually` comes from.

The order of the tests inside `quitOnce` matters for the message but not for the verdict. I first wait with `testing::eventually`, exactly as now. It adds a failure of its own when its limit passes, and I return a failure as well, so a watch that never calls still fails the expectation. Next I look at `quitWithoutSignal`, because an early call followed by a correct one leaves `quits` at 2, and the early call is the more useful fact; that message includes the count too. Last comes the comparison of `quits` with 1. The function succeeds under the same three conditions as before.

Resetting the counters belongs in `startWatch`, before `watchMachineQuit` is called, so that no call from the new watch can be lost. It also has to come after the previous watch is gone, and both loops already call `watch.reset()` at the end of each pass, so the order of events is the same as today. The tests that start a single watch are unaffected, since the fixture's counters start at zero and false anyway.

Three tests end by writing one byte to `signal` through an `std::ofstream` and then expecting one quit. I give that pair a name, `quitOnceWhenSet`, which calls `quitOnce` and passes its message on. The table-driven test of the ways to take the name keeps calling `quitOnce` directly, because there the row itself decides how the name is taken. I leave the file creation inside those rows spelled out for the same reason: what each row does to the folder is the content of the test.

Two tests also check the opposite, that nothing has asked to quit: they sleep for 300 milliseconds and then compare `quits` with 0. The sleep is essential, since without it a watch that reacts wrongly might simply not have reacted yet. In one place a comment explains this and in the other nothing does. `noQuitYet` keeps the sleep and the comparison together with the explanation, so the check cannot be used without the delay. The delay stays at 300 milliseconds, and a failure still shows the count.

The cleanup at the end of each loop pass declares an `std::error_code` and passes it to `fs::remove_all` twice, so that a failed removal does not throw. I move that into a small static member, `clearAway`, which takes one path. It can be static because it touches no fixture state. The path beginning with "elsewhere-" is also built twice per pass, once to hand to the row and once to remove; a single constant, `beside`, ensures that both uses mean the same path.

I considered going further and driving both tables through one shared loop. They differ in what matters, though: one takes the name in a different way per row and checks at once, while the other replaces the folder, checks for silence, and only then sets the signal. A common runner would need flags or extra callbacks to express that, and the sequence would be harder to follow than the two short loops.

No new test case is needed, because the behaviour under test is the same and each expectation has a counterpart with the same condition. What has to be preserved is that every assertion in the loops still names its row, so I keep streaming `w.name` and `r.name`. The count no longer needs to be streamed beside them, since the results now supply it. No further include is needed either, as the assertion types come with the GoogleTest header the fixture already relies on.

@@ -50,7 +50,10 @@
   // change for the signal calls before the name is taken.
   std::atomic<bool> quitWithoutSignal{false};
 
+  // A new watch, with nothing left counted from one before it.
   std::unique_ptr<quitSignalWatch> startWatch() {
+    quits = 0;
+    quitWithoutSignal = false;
     auto watch = watchMachineQuit(name, [this] {
       if (!occupied(signal)) quitWithoutSignal = true;
       ++quits;
@@ -59,8 +62,36 @@
     return watch;
   }
 
-  bool quitOnce() {
-    return testing::eventually([this] { return quits.load() > 0; }) && quits.load() == 1 && !quitWithoutSignal;
+  // Waits for the watch to say "quit", which it must do once and only with something at the name; a
+  // failure says which of these did not hold.
+  ::testing::AssertionResult quitOnce() {
+    if (!testing::eventually([this] { return quits.load() > 0; })) {
+      return ::testing::AssertionFailure() << "the watch never said quit";
+    }
+    if (quitWithoutSignal) {
+      return ::testing::AssertionFailure() << "quit with nothing at the name, quits " << quits.load();
+    }
+    if (quits.load() != 1) return ::testing::AssertionFailure() << "quits " << quits.load();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets the signal as a new file, then waits for the watch to take it.
+  ::testing::AssertionResult quitOnceWhenSet() {
+    std::ofstream(signal).put('1');
+    return quitOnce();
+  }
+
+  // Whether the watch has kept silent, looked at only after a wrong one has had time to act.
+  ::testing::AssertionResult noQuitYet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (quits.load() != 0) return ::testing::AssertionFailure() << "quits " << quits.load();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes room for the next case; a path with nothing at it is no failure.
+  static void clearAway(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
   }
 };
 
@@ -87,17 +118,15 @@
          fs::create_hard_link(beside, at);
        }},
   };
+  const std::string beside = joinPath(folder, "elsewhere-" + name);
   for (const way& w : ways) {
-    quits = 0;
-    quitWithoutSignal = false;
     auto watch = startWatch();
     ASSERT_TRUE(watch) << w.name;
-    w.put(signal, joinPath(folder, "elsewhere-" + name));
-    EXPECT_TRUE(quitOnce()) << w.name << ": quits " << quits.load();
+    w.put(signal, beside);
+    EXPECT_TRUE(quitOnce()) << w.name;
     watch.reset();
-    std::error_code ec;
-    fs::remove_all(signal, ec);
-    fs::remove_all(joinPath(folder, "elsewhere-" + name), ec);
+    clearAway(signal);
+    clearAway(beside);
   }
 }
 
@@ -113,10 +142,8 @@
   std::ofstream(joinPath(folder, "logs/tray.log")) << "line\n";
   fs::permissions(joinPath(folder, "agent.conf"), fs::perms::owner_read);
   fs::remove(joinPath(folder, "renamed"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a wrong watch to act on them
-  EXPECT_EQ(quits.load(), 0);
-  std::ofstream(signal).put('1');
-  EXPECT_TRUE(quitOnce()) << "quits " << quits.load();
+  EXPECT_TRUE(noQuitYet());
+  EXPECT_TRUE(quitOnceWhenSet());
 }
 
 // The watch follows the data folder's path, not the folder it first found there: a folder removed or
@@ -140,20 +167,15 @@
        }},
   };
   for (const replacement& r : replacements) {
-    quits = 0;
-    quitWithoutSignal = false;
     fs::create_directories(folder);
     auto watch = startWatch();
     ASSERT_TRUE(watch) << r.name;
     r.replace(folder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(quits.load(), 0) << r.name;
-    std::ofstream(signal).put('1');
-    EXPECT_TRUE(quitOnce()) << r.name << ": quits " << quits.load();
+    EXPECT_TRUE(noQuitYet()) << r.name;
+    EXPECT_TRUE(quitOnceWhenSet()) << r.name;
     watch.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::remove_all(folder + ".old", ec);
+    clearAway(folder);
+    clearAway(folder + ".old");
   }
 }
 
@@ -192,8 +214,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LE(total() - first, 1) << "wake-ups of an idle watch";
   // Still watching: the signal set now is taken.
-  std::ofstream(signal).put('1');
-  EXPECT_TRUE(quitOnce());
+  EXPECT_TRUE(quitOnceWhenSet());
 }
 
 }  // namespace
